Several TIM6 checks cannot fail when the model is wrong. CNT is said to read 0 once the counter is stopped, but the stop comes exactly at a period end, where CNT reads 0 anyway. The interrupt line is not probed with UIF set and UIE clear. Writes of ones to SR are judged only with UIF clear, and a CNT write only with the counter stopped. Make these checks in states where a wrong model gives a different value. Also cover a stop in mid-period: no update while stopped, and a whole period after CEN is set again.

The clearest fault is at the end of CntCountsTheTimerClockAfterPsc. The last row of its table runs the board to t0 + kPeriod and expects CNT to be 0, because the count has just wrapped. The test then writes 0 to CR1 and expects CNT to be 0. No board time passes between the two reads, so the second expectation repeats the first. A model that ignores the cleared CEN bit and goes on counting passes it.

The fix is to stop the counter where the count is not 0. One more row at kPeriod + 64 * 250 does this. One count lasts 64 board cycles, so the row lies 16,000 cycles into the second period and CNT must read 250. If CEN is cleared there, a correct model drops to 0 and a model that keeps counting still reads 250. Under the present lines both models read 0 at the moment of the stop. The new row also shows that the count goes on properly after a wrap, which the present rows do not reach.

I also want a second read of CNT 64 cycles after the stop. A model that clears the count when CR1 is written but keeps deriving CNT from board time would read 0 at once and 1 after those 64 cycles. The first read alone lets that through, and the second costs one call to run.

The interrupt line has a similar gap. In UifAtEachPeriodEndAndNotACycleBefore, UG sets UIF while UIE is still clear, but only UIF is checked there. SR is cleared before DIER gets kUie, and UIE then stays set. A line wired to UIF alone, with no regard for UIE, therefore goes high and low exactly where the test expects it. Probing the line straight after UG separates the two cases: the right answer is low, and the ungated line is high.

That one probe does not show that the line follows a change of UIE while UIF is already set. BasicTimer documents the line as high while UIF and UIE are both set, so a DIER write has to move it in both directions. At each period end I clear DIER, expect the line low with UIF still set, then set kUie again and expect it high. This goes inside the existing loop, where UIF has just been set by a real update, so it needs no new setup.

The same moment suits the rc_w0 rule. The register table writes all ones to SR and expects 0, as its own label says: ones leave the flag clear. That rules out a flag that a 1 sets, but it says nothing about a flag that a 1 clears. If SR were write-1-to-clear, the table row would still pass, and so would clearing by a write of 0 if the model accepted both. Writing 0xFFFF'FFFF with UIF set and expecting UIF and the line to stay high removes that doubt, and the existing write of ~kUif then clears the flag as before.

The CNT row of that table has the same weakness. Its bench is fresh and the counter is not running, so CNT reads 0 whatever happens to the written value. The row is still worth keeping for the stopped case, but its label claims more than it can show, so I reword it to say which case it covers. The real question is whether a write disturbs a running count. At t0 + 64 * 500 the count is 500. If I write 7 there, CNT must still read 500, whereas a model that takes the write reads 7. Checking 999 one cycle before the period end, and UIF at the end, also shows that the write has not moved the update.

Stopping in mid-period raises one more question, which is whether the update that was due still comes. BasicTimer says that setting CEN starts a whole period from then, a stated simplification against the chip, whose counter goes on from where it stopped. I stop at kPeriod / 2 with CNT at 500, run to t0 + 2 * kPeriod and expect UIF clear. After CEN is set again, UIF must be clear at kPeriod - 1 cycles and set at kPeriod. A model that resumed from 500 would set UIF after half a period, so the check one cycle before the end would catch it.

These tests need the same start: UG to load PSC, UIF cleared, CEN set, and the board time at that point. I put that in the Timer fixture as start(). Clearing UIF matters, because UG sets it and the expectations that UIF is clear would otherwise fail for the wrong reason. The first test keeps its explicit sequence, since it checks the state between those very steps.

I considered moving only the CNT stop and leaving the rest, but the other gaps have the same cause: the probe sits where right and wrong behaviour read alike. No present expectation is dropped or loosened. The new ones follow from the behaviour BasicTimer documents, and the model probably meets them all, though its register handlers still have to be checked against the DIER and mid-period cases. I leave out what happens on UG while the counter runs, because that is a separate question.

@@ -28,6 +28,14 @@
     w(kTim6 + BasicTimer::kPsc, 63);
     w(kTim6 + BasicTimer::kArr, 999);
   }
+  // UG loads PSC, the UIF it sets is cleared, CEN starts the counter; returns
+  // the board time at which the first period begins.
+  [[nodiscard]] Cycles start() {
+    w(kTim6 + BasicTimer::kEgr, 1);
+    w(kTim6 + BasicTimer::kSr, 0);
+    w(kTim6 + BasicTimer::kCr1, BasicTimer::kCen);
+    return m.now();
+  }
   [[nodiscard]] bool uif() const {
     std::uint32_t sr = 0;
     EXPECT_TRUE(m.bus().peek(kTim6 + BasicTimer::kSr, 4, sr));
@@ -41,6 +49,7 @@
   Timer t;
   t.w(kTim6 + BasicTimer::kEgr, 1);
   EXPECT_TRUE(t.uif()) << "UG is an update";
+  EXPECT_FALSE(t.m.nvic.level(kLine)) << "UIF without UIE";
   t.w(kTim6 + BasicTimer::kSr, 0);
   t.w(kTim6 + BasicTimer::kDier, BasicTimer::kUie);
   t.w(kTim6 + BasicTimer::kCr1, BasicTimer::kCen);
@@ -53,6 +62,14 @@
     t.m.scheduler.run_until(t0 + n * kPeriod);
     EXPECT_TRUE(t.uif()) << n;
     EXPECT_TRUE(t.m.nvic.level(kLine)) << n;
+    t.w(kTim6 + BasicTimer::kDier, 0);  // UIE gates the line, not the flag
+    EXPECT_TRUE(t.uif()) << n;
+    EXPECT_FALSE(t.m.nvic.level(kLine)) << n;
+    t.w(kTim6 + BasicTimer::kDier, BasicTimer::kUie);
+    EXPECT_TRUE(t.m.nvic.level(kLine)) << n;
+    t.w(kTim6 + BasicTimer::kSr, 0xFFFF'FFFFU);  // rc_w0: a 1 keeps UIF
+    EXPECT_TRUE(t.uif()) << n;
+    EXPECT_TRUE(t.m.nvic.level(kLine)) << n;
     t.w(kTim6 + BasicTimer::kSr, ~BasicTimer::kUif);  // rc_w0: the 0 clears UIF
     EXPECT_FALSE(t.uif()) << n;
     EXPECT_FALSE(t.m.nvic.level(kLine)) << n;
@@ -63,20 +80,40 @@
 // cycles here), and 0 while the counter is stopped.
 TEST(Tim6Update, CntCountsTheTimerClockAfterPsc) {
   Timer t;
-  t.w(kTim6 + BasicTimer::kEgr, 1);
-  t.w(kTim6 + BasicTimer::kCr1, BasicTimer::kCen);
-  const Cycles t0 = t.m.now();
+  const Cycles t0 = t.start();
   struct Row {
     Cycles after;
     std::uint32_t cnt;
   };
-  const Row rows[] = {{0, 0}, {63, 0}, {64, 1}, {64 * 500 + 63, 500}, {kPeriod - 1, 999}, {kPeriod, 0}};
+  // The last row leaves the count away from 0, for the stop below.
+  const Row rows[] = {{0, 0},           {63, 0},      {64, 1},                 {64 * 500 + 63, 500},
+                      {kPeriod - 1, 999}, {kPeriod, 0}, {kPeriod + 64 * 250, 250}};
   for (const Row &row : rows) {
     t.m.scheduler.run_until(t0 + row.after);
     EXPECT_EQ(t.r(kTim6 + BasicTimer::kCnt), row.cnt) << row.after;
   }
   t.w(kTim6 + BasicTimer::kCr1, 0);
-  EXPECT_EQ(t.r(kTim6 + BasicTimer::kCnt), 0U);
+  EXPECT_EQ(t.r(kTim6 + BasicTimer::kCnt), 0U) << "stopped at 250";
+  t.run(64);
+  EXPECT_EQ(t.r(kTim6 + BasicTimer::kCnt), 0U) << "one count later";
+}
+
+// Stopped in mid-period, the update that was due does not come; CEN set
+// again starts a whole period, not the rest of the old one.
+TEST(Tim6Update, StoppedInMidPeriodThenAWholePeriodFromCen) {
+  Timer t;
+  const Cycles t0 = t.start();
+  t.m.scheduler.run_until(t0 + kPeriod / 2);
+  EXPECT_EQ(t.r(kTim6 + BasicTimer::kCnt), 500U);
+  t.w(kTim6 + BasicTimer::kCr1, 0);
+  t.m.scheduler.run_until(t0 + 2 * kPeriod);
+  EXPECT_FALSE(t.uif()) << "no update while stopped";
+  t.w(kTim6 + BasicTimer::kCr1, BasicTimer::kCen);
+  const Cycles t1 = t.m.now();
+  t.m.scheduler.run_until(t1 + kPeriod - 1);
+  EXPECT_FALSE(t.uif());
+  t.m.scheduler.run_until(t1 + kPeriod);
+  EXPECT_TRUE(t.uif());
 }
 
 TEST(Tim6Registers, WritableBitsAndWhatAWriteOfOnesDoes) {
@@ -85,7 +122,7 @@
       {"DIER (UDE, UIE)", kTim6 + BasicTimer::kDier, 0, 0x101U},
       {"SR (UIF rc_w0: ones leave it clear)", kTim6 + BasicTimer::kSr, 0, 0},
       {"EGR (write only)", kTim6 + BasicTimer::kEgr, 0, 0},
-      {"CNT (writes not modelled)", kTim6 + BasicTimer::kCnt, 0, 0},
+      {"CNT (stopped: 0 after a write too)", kTim6 + BasicTimer::kCnt, 0, 0},
       {"PSC", kTim6 + BasicTimer::kPsc, 0, 0xFFFFU},
       {"ARR", kTim6 + BasicTimer::kArr, 0, 0xFFFFU},
   });
@@ -94,4 +131,18 @@
   EXPECT_EQ(b.r(kTim6 + BasicTimer::kCr1), 0x8EU);
 }
 
+// Writes to CNT are not modelled: the running count and its update stay.
+TEST(Tim6Registers, ACntWriteLeavesTheRunningCountAlone) {
+  Timer t;
+  const Cycles t0 = t.start();
+  t.m.scheduler.run_until(t0 + 64 * 500);
+  t.w(kTim6 + BasicTimer::kCnt, 7);
+  EXPECT_EQ(t.r(kTim6 + BasicTimer::kCnt), 500U);
+  t.m.scheduler.run_until(t0 + kPeriod - 1);
+  EXPECT_EQ(t.r(kTim6 + BasicTimer::kCnt), 999U);
+  EXPECT_FALSE(t.uif());
+  t.m.scheduler.run_until(t0 + kPeriod);
+  EXPECT_TRUE(t.uif());
+}
+
 }  // namespace
